HelpCommand is harder to follow than its job requires. The "print the page, else report why not" sequence is written out twice. A user break is recorded in a flag that three later conditions have to test. The section list is picked from the options and then overwritten for a bare help. Please simplify this so that a failed page is reported in one place, a break ends the command where it is noticed, and the sections are settled in a single choice. Output, message order and returned status must stay as they are, so that later work on help is less error-prone.

HelpCommand makes three decisions in a roundabout way. Inside the loop it calls PrintCommandHelp, compares the status with EFI_SUCCESS, and either sets found or calls ReportHelpFailure. The last try with the pattern itself repeats that same call, comparison and report, and differs only in what it does with the outcome. ReportHelpFailure therefore covers just half of the shared step, because it picks the message but leaves the status test to each caller.

The user break is the second case. When ExecutionBreakPending returns TRUE, the loop sets broken and leaves with break. After that, the last try has to check !broken, a separate statement turns broken into SHELL_ABORTED, and the footer has to check !broken again. Nothing after the loop is meant to run once the user has stopped the command, so the flag only carries a decision that is already final past code that must ignore it. Anyone who adds a step after the loop has to remember the same test.

The third case is the section list. The chain goes through section, usage and verbose, and then a separate if replaces the result with NAME when brief is set. The existing comment even has to warn that a bare help overrides everything just below. For a bare "help -usage", the present lines first store "NAME,SYNOPSIS" and then overwrite it with "NAME". If brief is tested first, the same input gets "NAME" in one assignment. For "help -usage ls", brief is FALSE, so both forms give "NAME,SYNOPSIS". With none of the options given and a typed pattern, no branch assigns anything, and the value that sections already holds stays in force, as it does now.

For the repeated print step, I replace ReportHelpFailure with a helper that makes the PrintCommandHelp call itself, prints STR_HELP_INV or STR_HELP_NF on failure, and returns whether a page was shown. The boolean is enough, because both callers only ask that question once the message is out. I considered putting the report inside PrintCommandHelp, but that function is declared in Level3.h and returns its status to whoever calls it, so another caller could suddenly get an extra message. A file-local helper leaves that contract alone. Because the header declares PrintCommandHelp, the helper can call it from above its definition.

For the break, I set result to SHELL_ABORTED and jump to Exit from inside the loop. The function already uses this pattern for its other early endings, and Exit frees names.Names and the package, so nothing leaks. The jump leaves the scope of the loop variables and enters no scope with an initialised local, so it is valid C++. It also keeps the single check per iteration, which matters because ExecutionBreakPending consumes the signal: asking a second time after the loop would not reliably see the same break.

Take a bare help that is interrupted before the third name, when i is 2. At present broken becomes TRUE, the loop ends, the last try is skipped, result becomes SHELL_ABORTED and the footer is skipped even though the pattern is "*". With the direct jump, the first two entries have been handled, result is SHELL_ABORTED, and neither the last try nor the footer is reached. The visible outcome is identical.

Now take a typed name that matches no command and has no page. The loop skips every name, so found stays FALSE, the last try fails, one message is printed for the pattern and result is SHELL_NOT_FOUND. The new condition tests found first and calls the helper only when it is FALSE, so a page that was shown still prevents the last try. A name that matches but has no page still gives one message from the loop and, if the last try fails too, a second one for the pattern. That repetition exists today, and I keep it on purpose.

Tests should pin down the outcomes these paths can confuse: a break during a bare listing gives SHELL_ABORTED without the footer, an unknown name gives SHELL_NOT_FOUND with its message, and a listing with "*" that runs to the end still prints the footer. Another useful case is a bare help combined with -usage, which must still request NAME alone. The comment at the top of the file names the function called for each match, so it has to name the helper instead.

@@ -9,7 +9,7 @@
 
 // Finds and prints help for the commands that match a pattern. HelpCommand settles the pattern and
 // the sections wanted, has ForEachCommandName fill a sorted NameList through NameInsert, and calls
-// PrintCommandHelp for each name matching the pattern or the alias behind it. If no page was
+// ShowHelpOrReport for each name matching the pattern or the alias behind it. If no page was
 // shown, the pattern itself is tried as a name. A user break ends the listing and also suppresses
 // that last try and the footer.
 constexpr OptionTableEntry kHelpOptions[] = {{u"-usage", OptionSwitch},
@@ -51,8 +51,13 @@
   return TRUE;
 }
 
-VOID ReportHelpFailure(EFI_STATUS Status, const CHAR16* Name) {
-  LEVEL3_PRINT(Status == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, Name);
+// Prints the help for Name, or the message that says why there is none. TRUE only when a page was
+// shown, so a caller has nothing left to report.
+BOOLEAN ShowHelpOrReport(const CHAR16* Name, const CHAR16* Sections, BOOLEAN Brief) {
+  EFI_STATUS s = PrintCommandHelp(Name, Sections, Brief);
+  if (s == EFI_SUCCESS) return TRUE;
+  LEVEL3_PRINT(s == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, Name);
+  return FALSE;
 }
 
 }  // namespace
@@ -93,7 +98,6 @@
   // gathered.
   NameList names = {};
   BOOLEAN found = FALSE;
-  BOOLEAN broken = FALSE;
   const CHAR16* aliasCommand = nullptr;
   if (usage && section && verbose) {
     LEVEL3_PRINT(STR_GEN_PARAM_CON, u"help");
@@ -106,15 +110,16 @@
     goto Exit;
   }
   if (pattern == nullptr) pattern = u"*";
-  // When several of these are given, -section wins over -usage, and -usage over verbose. A bare
-  // help overrides them all just below.
-  if (section)
+  // Strongest first: a bare help asks for the name section whatever the options say, then -section
+  // wins over -usage, and -usage over verbose. Without any of them the default stays.
+  if (brief)
+    sections = u"NAME";
+  else if (section)
     sections = ParamOptionValue(package, u"-section");
   else if (usage)
     sections = u"NAME,SYNOPSIS";
   else if (verbose)
     sections = nullptr;
-  if (brief) sections = u"NAME";
 
   // Answered before the names are gathered, so this word is not used as a pattern.
   if (ShellLibCompareNoCase(pattern, u"special") == 0) {
@@ -136,32 +141,20 @@
   aliasCommand = gShellLib.Shell->GetAlias(pattern, nullptr);
   for (UINTN i = 0; i < names.Count; ++i) {
     if (ExecutionBreakPending()) {
-      broken = TRUE;
-      break;
+      result = SHELL_ABORTED;
+      goto Exit;
     }
     const CHAR16* name = names.Names[i];
     if (!ShellLibMetaMatch(name, pattern) && (aliasCommand == nullptr || !ShellLibMetaMatch(name, aliasCommand)))
       continue;
-    EFI_STATUS s = PrintCommandHelp(name, sections, brief);
-    if (s == EFI_SUCCESS)
-      found = TRUE;
-    else
-      ReportHelpFailure(s, name);
+    if (ShowHelpOrReport(name, sections, brief)) found = TRUE;
   }
   // Only help actually shown counts: a matching name without a page falls through to the
-  // manual-file search, and a miss there is an error.
-  if (!found && !broken) {
-    // The pattern is passed unexpanded as a name, and only a failure here turns the result into
-    // not found.
-    EFI_STATUS s = PrintCommandHelp(pattern, sections, brief);
-    if (s != EFI_SUCCESS) {
-      ReportHelpFailure(s, pattern);
-      result = SHELL_NOT_FOUND;
-    }
-  }
-  if (broken) result = SHELL_ABORTED;
+  // manual-file search, and a miss there is an error. The pattern is passed unexpanded as a name,
+  // and only a failure here turns the result into not found.
+  if (!found && !ShowHelpOrReport(pattern, sections, brief)) result = SHELL_NOT_FOUND;
   // Compares the pattern, not brief, so a typed "*" gets the footer as well.
-  if (!broken && WideCompare(pattern, u"*") == 0) LEVEL3_PRINT(STR_HELP_FOOTER);
+  if (WideCompare(pattern, u"*") == 0) LEVEL3_PRINT(STR_HELP_FOOTER);
 Exit:
   PoolFree(names.Names);
   ParameterPackageFree(package);
